The cached-form damage tests show that a failed fetch of home's classifier leaves nothing of home behind, but most stop there. They should also show that the container stays usable: world can still be fetched after home has failed, a failed fetch with a full cache costs no more than the classifier that made room, and home works again once its record is restored. Damage to the item of home's model needs cases too: missing, with the id of another object, or holding a classifier. The missing classifier item should be tried twice, like the other damage.

The fixture promises in its comment that the container is as it was before home was fetched, and that a second try fails alike. `ExpectNothingLeft` checks the first half by looking at state: one object in the registry, home not in memory, an empty `lru`. That describes the container right after the failure, but it does not show that the container can still do its work.

What matters to a user of a damaged file is the rest of it. If home's record is bad, messages for world should still be answered. A registry with a stale id or a cache with a phantom entry could break exactly that, and the natural way to find out is to fetch another classifier after the failure. `News_desk` gives me a good candidate: world is a second statistical node, with classifier 7 and model 6, and none of the damage aimed at home's records alters world's own items.

So I add `ExpectWorldIsFetched` to the fixture. It fetches world, expects a classifier that is in memory, and expects three objects in the registry: the rules of press, which are always in memory, world's classifier and world's model. The count is as important as the pointer, because a remnant of home would make it larger than three.

The check goes after the loop and not inside it. Inside, world would be in the cache at the second try, and `ExpectNothingLeft` would then rightly fail, since it expects one object and an empty `lru`. After the loop, both tries run against the same empty cache, and world comes last.

`IdOfAnotherObjectIsReported` shows why this is more than repetition. It writes id 6 into home's classifier record, and the fetch raises number 10 with the argument "6". Under the present lines the test ends with one object in the registry. Under the new lines world is fetched next, and its model really has id 6. If the failed load had kept that id in the registry, world's model would be refused as an id in use.

`MissingItemIsReported` is the odd one among the neighbouring tests: it fetches once, while the others loop twice. The fixture comment speaks of a second try, so I give this test the same loop. `DeleteItem(5)` and `FlushCache(false, nullptr)` stay in front of it, because the item is deleted once and the file remains open. Both tries should report the missing key of object 5 with the file's path and home's key as arguments.

The model's item is the second gap. A statistical classifier reads its model through `LoadObject` while it is being read itself, so a failure there happens with a half-made classifier in existence. That is the harder cleanup. `ModelThatIsNoModelLeavesNoObject` reaches it by pointing home to a new item 40, but the real item 4 deserves direct damage as well.

I choose three kinds of damage to item 4. When it is deleted, the error should be the missing key of object 4, with the path and that key as arguments. When it carries id 6, the error should be number 10 with "6", as for a classifier with a wrong id. When it holds a statistical classifier, the documentation of `zeObjectFactory` promises number 11 with the id of the object, which is "4" here because I write the model's own key into the id field.

For that last case I build the bytes from home's own record: its first four bytes, then `model_key`, then everything from byte 8 on. This keeps the type and the rest of a genuine classifier record, so the only thing wrong is its place. I leave out an unknown type in the model's item, since the factory reports it from the same leading type field that `UnknownTypeIsReported` already damages for the classifier.

To write these items, `Put` needs a sibling that takes a key. I move its body into `PutItem` and let `Put` call it with `key`, so the calls with one argument keep their meaning. `ModelThatIsNoModelLeavesNoObject` gains from this too. At present it writes item 40 through a second `Cached_file` while the manager has the same file open, and then reads again. With `PutItem` the manager releases the file first, so there is only one writer at a time. The `m_last_object_id` of 50 is still written by the flush in the first `Put`, because `m_modified` is set before it.

The full cache needs its own test, because `ExpectNothingLeft` expects an empty cache. The bound is 2, so I fetch desk and then world, which gives five objects with the rules. Fetching home then has to make room, and desk was used least recently. After the failure I expect desk and home out of memory, world still there, and three objects. The header says that `LoadFromCache` makes room and then reads, so the eviction comes before the error.

The second try in that test must not evict world, since only one place is taken by then. Finally I fetch desk again and expect world to remain and five objects to be in memory. That is the strongest check of the bookkeeping: if the failed home still occupied a place, the cache would probably count as full and world would be pushed out.

The last test covers repair. I take the answers of the intact container, damage home's record, let the fetch fail, and put the original `record` back. Then home must be fetched and `Answers()` must equal the earlier value. I compare with the same container in cached form, not with `kc.built`, so both sides come from the same stored models and I need not rely on how the file rounds numbers.

I considered asking the container a question marked for world instead of fetching its classifier in the shared check. That would bring the root and the rules into every damage test, and the object count would depend on the path through the tree. A plain fetch keeps a failure easy to read, and the repair test exercises classification once. Everything I call already exists in the support headers or the fixture, so no other file has to change.

@@ -18,9 +18,12 @@
 class zeIOCacheDamageTest : public testing::Test {
 protected:
     // Replaces the record of home's classifier, and opens the container again.
-    void Put(const std::string& bytes) {
+    void Put(const std::string& bytes) { PutItem(key, bytes); }
+
+    // Adds or replaces an item while the file is closed, and opens the container again.
+    void PutItem(const std::string& item_key, const std::string& bytes) {
         kc.manager.Release();
-        Cached_file(kc.file.path(), false).put(key, bytes);
+        Cached_file(kc.file.path(), false).put(item_key, bytes);
         read_cached(kc.manager, kc.file.path(), 2);
     }
 
@@ -33,9 +36,19 @@
         EXPECT_THAT(kc.manager.m_io->m_cache->lru, IsEmpty());
     }
 
+    // The damage of home does not concern world. The objects are then the rules, and world's
+    // classifier and model.
+    void ExpectWorldIsFetched() {
+        EXPECT_NE(kc.fetch(News_desk::kWorld), nullptr);
+        EXPECT_TRUE(kc.is_in_memory(News_desk::kWorld));
+        EXPECT_EQ(kc.manager.m_objects.size(), 3U);
+    }
+
     Cached_desk kc{2};
     std::string key = kc.key_of(News_desk::kHome);
     std::string record = Cached_file(kc.file.path()).record(key);
+    std::string model_key = object_key(4);  // of home's model
+    std::string model = Cached_file(kc.file.path()).record(model_key);
 };
 
 TEST_F(zeIOCacheDamageTest, UnknownTypeIsReported) {
@@ -45,15 +58,20 @@
         EXPECT_QTX_ARGS(Fetch(), zeIO, 7, "Unknown Classifier object", {"9"});
         ExpectNothingLeft();
     }
+    ExpectWorldIsFetched();
 }
 
 TEST_F(zeIOCacheDamageTest, MissingItemIsReported) {
     kc.manager.m_io->DeleteItem(5);
     kc.manager.m_io->FlushCache(false, nullptr);
 
-    EXPECT_QTX_ARGS(Fetch(), AbstractHreclaim, AbstractHreclaim::kWrongKey,
-                    "Missing key in index: " + object_key(5), {kc.file.path(), qtString(key)});
-    ExpectNothingLeft();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_QTX_ARGS(Fetch(), AbstractHreclaim, AbstractHreclaim::kWrongKey,
+                        "Missing key in index: " + object_key(5),
+                        {kc.file.path(), qtString(key)});
+        ExpectNothingLeft();
+    }
+    ExpectWorldIsFetched();
 }
 
 TEST_F(zeIOCacheDamageTest, RecordThatEndsEarlyLeavesNoObject) {
@@ -66,6 +84,7 @@
                         {kc.file.path(), qtString(object_key(0))});
         ExpectNothingLeft();
     }
+    ExpectWorldIsFetched();
 }
 
 TEST_F(zeIOCacheDamageTest, IdOfAnotherObjectIsReported) {
@@ -75,6 +94,7 @@
         EXPECT_QTX_ARGS(Fetch(), zeIO, 10, "Invalid object id in kc file", {"6"});
         ExpectNothingLeft();
     }
+    ExpectWorldIsFetched();
 }
 
 TEST_F(zeIOCacheDamageTest, ClassifierOfAnotherNodeIsReported) {
@@ -85,6 +105,7 @@
         EXPECT_QTX_ARGS(Fetch(), zeIO, 11, "Classifier without its node in kc file", {"5"});
         ExpectNothingLeft();
     }
+    ExpectWorldIsFetched();
 }
 
 TEST_F(zeIOCacheDamageTest, RulesInPlaceOfStatisticsAreReported) {
@@ -94,6 +115,7 @@
         EXPECT_QTX_ARGS(Fetch(), zeIO, 11, "Classifier without its node in kc file", {"5"});
         ExpectNothingLeft();
     }
+    ExpectWorldIsFetched();
 }
 
 TEST_F(zeIOCacheDamageTest, ModelThatIsNoModelLeavesNoObject) {
@@ -101,15 +123,48 @@
     kc.manager.m_last_object_id = 50;
     kc.manager.m_modified = true;
     Put(record.substr(0, record.size() - 4) + object_key(40));
-    Cached_file(kc.file.path(), false)
-        .put(object_key(40),
-             object_key(ZE_RULE) + object_key(40) + record.substr(8, 4) + std::string(8, '\0'));
-    read_cached(kc.manager, kc.file.path(), 2);
+    PutItem(object_key(40), object_key(ZE_RULE) + object_key(40) + record.substr(8, 4) +
+                                std::string(8, '\0'));
 
     for (int i = 0; i < 2; ++i) {
         EXPECT_ASSERTS(Fetch(), "m_storage");
         ExpectNothingLeft();
     }
+    ExpectWorldIsFetched();
+}
+
+TEST_F(zeIOCacheDamageTest, MissingModelLeavesNoObject) {
+    kc.manager.m_io->DeleteItem(4);
+    kc.manager.m_io->FlushCache(false, nullptr);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_QTX_ARGS(Fetch(), AbstractHreclaim, AbstractHreclaim::kWrongKey,
+                        "Missing key in index: " + model_key,
+                        {kc.file.path(), qtString(model_key)});
+        ExpectNothingLeft();
+    }
+    ExpectWorldIsFetched();
+}
+
+// The id 6 is that of world's model, which can still be read afterwards.
+TEST_F(zeIOCacheDamageTest, ModelWithIdOfAnotherObjectLeavesNoObject) {
+    PutItem(model_key, model.substr(0, 4) + object_key(6) + model.substr(8));
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_QTX_ARGS(Fetch(), zeIO, 10, "Invalid object id in kc file", {"6"});
+        ExpectNothingLeft();
+    }
+    ExpectWorldIsFetched();
+}
+
+TEST_F(zeIOCacheDamageTest, ClassifierInPlaceOfModelLeavesNoObject) {
+    PutItem(model_key, record.substr(0, 4) + model_key + record.substr(8));
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_QTX_ARGS(Fetch(), zeIO, 11, "Classifier without its node in kc file", {"4"});
+        ExpectNothingLeft();
+    }
+    ExpectWorldIsFetched();
 }
 
 TEST_F(zeIOCacheDamageTest, ModelWithStatisticsInACompactContainerIsReported) {
@@ -121,6 +176,37 @@
         EXPECT_QTX_ARGS(Fetch(), zeIO, 12, "Damaged item: compact flag", {"4"});
         ExpectNothingLeft();
     }
+}
+
+// Desk makes room for home. The failed home takes no place, so desk returns without loss of world.
+TEST_F(zeIOCacheDamageTest, FullCacheLosesOnlyTheOldestClassifier) {
+    Put(object_key(9) + record.substr(4));
+    kc.fetch(News_desk::kDesk);
+    kc.fetch(News_desk::kWorld);
+    ASSERT_EQ(kc.manager.m_objects.size(), 5U);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_QTX_ARGS(Fetch(), zeIO, 7, "Unknown Classifier object", {"9"});
+        EXPECT_FALSE(kc.is_in_memory(News_desk::kDesk));
+        EXPECT_FALSE(kc.is_in_memory(News_desk::kHome));
+        ExpectWorldIsFetched();
+    }
+
+    EXPECT_NE(kc.fetch(News_desk::kDesk), nullptr);
+    EXPECT_TRUE(kc.is_in_memory(News_desk::kWorld));
+    EXPECT_EQ(kc.manager.m_objects.size(), 5U);
+}
+
+TEST_F(zeIOCacheDamageTest, RestoredRecordIsUsedAgain) {
+    const Desk_answers answers = kc.desk.Answers();
+    Put(object_key(9) + record.substr(4));
+    EXPECT_QTX_ARGS(Fetch(), zeIO, 7, "Unknown Classifier object", {"9"});
+
+    Put(record);
+
+    EXPECT_NE(Fetch(), nullptr);
+    EXPECT_TRUE(kc.is_in_memory(News_desk::kHome));
+    EXPECT_TRUE(kc.desk.Answers() == answers);
 }
 
 // A load that fails after the trees were read empties the manager and leaves the file alone.
